The keyboard test for the stock-in's reference picker can pass when Alt+E does nothing. If the picker is still showing after the key, the test quietly dismisses it and goes on. The test also does not notice when leaving the picker copies goods into the empty line, and after Alt+O it does not look at whether the stock-in was saved. Please make it fail when a key does not close the picker. It should also cover Alt+E with an order current, and confirm that the stock-in remains the same new document after both letters.

The test promises that Alt+E leaves the picker and nothing else, and that Alt+O chooses the order in the picker rather than running the stock-in's own 导出. I compare that promise with what the code can detect. In the timer callback inside pickOrders, the key is sent with QTest::keyClick, and then a plain condition calls turnAway when picker->isVisible() is still true. Nothing records that this fallback was needed, so a dead key and a working key look the same from outside.

The fallback itself has to stay. The picker is modal, and the callback runs inside its event loop, which starts when the first reference action is triggered. If the key does not close the picker and nobody dismisses it, trigger() does not return and the test hangs. So the fault is not that turnAway is called, but that it is called silently.

Take Alt+E with a picker that ignores the letter. Under the present lines, isVisible() is true, turnAway dismisses the picker, pickOrders returns "参考单据 - 订货单", no message is recorded and the row count is 1. Every check of the Alt+E part passes although the key did nothing. Under the new lines the same input reports "Alt+E did not close the picker", then dismisses the picker and lets the test finish.

I put the failure in the branch that calls turnAway, using ADD_FAILURE, because that is exactly where the fact is known. The alternative is to return a flag together with the title and check it after each call. That needs a small result type and the same check repeated at every call, and a later call could forget it. The callback already runs checks of its own through meanwhile, so a failure reported from there is nothing unusual. The key codes Qt::Key_E and Qt::Key_O have the values of the letters, so char(key) gives a readable message.

Alt+O goes through the same branch. It already has indirect protection: if that key did nothing, turnAway would reject the picker and the first line would most likely not hold A001. The direct message still helps, because it names the dead key instead of leaving a missing goods code to be explained. The present Alt+O call also throws away the returned title. I compare it now, so both letters are known to act in the same picker.

The second gap is what Alt+E leaves behind. The present check after it only expects rowCount() to be 1, described as the empty line being kept. A count does not show that the line is empty. The order in the fixture has a single goods, A001, so a picker that treated Alt+E as a choice could fill that very line and might still leave one row. Reading SPBM of row 0 and expecting an empty text settles it, since CachedDataSet::text gives "" for a null value.

That check is most useful when there is something to take. The present Alt+E visit does not select anything in the grid, while the Alt+O visit makes index (0, 0) current first. I therefore want a second Alt+E visit with the first order current. With D1 current and Alt+E pressed, the expected SPBM is still empty; with D1 current and Alt+O pressed, it is "A001". The two visits then differ only in the letter, which is the comparison this test is about.

Selecting the order is needed in two visits, so it becomes a small function beside the other helpers, and it can be passed directly as the meanwhile argument. It also expects the grid to have at least one row. Without that, an empty list would make the second Alt+E visit meaningless, because there would be no order to leave behind and the line would stay empty anyway.

The checks after both Alt+E visits are the same, so I gather them in one lambda in the test. It keeps the delivery of deferred deletes before looking at the QPointer, because a stock-in that was closed and is waiting for deletion would otherwise still look alive. It also keeps the check that no message was shown. The null check and the row count are fatal inside the lambda, since the statements after them use the form and row 0. A fatal failure in a lambda only leaves the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I also record the document's number once the new document is open, and compare it and DocumentState::New after each letter. For Alt+E this says that the stock-in neither moved to another document nor got stored. For Alt+O it matters more, because the session saves pending changes silently before an export. If the stock-in's 导出 ran in addition to the picker's choice, SPBM would still read "A001" and the present test would pass, whereas a successful save would turn the state from New to Saved.

The state check after Alt+O rests on copying an order being a purely in-memory step. That fits DocumentState::New, which lasts until the first save, and I expect the reference copy to leave saving to the user. I do not assert quantities, prices or the total number of lines after the copy, because how those are filled from the order is a separate rule, and this test is about which window a letter reaches. For the same reason I do not assert that no message appears after Alt+O.

The first Alt+E visit keeps its attempt to close the subwindow while the picker is modal, and the final comparison of the open child stays where it is. No check is dropped, and the row count after Alt+E becomes stricter by being fatal. The comment at the top of the file and the one above the test describe what is verified, so the first has to mention the reported failure, the visit with a current order and the unsaved document, and the second the visit with a current order.

@@ -2,8 +2,10 @@
  * Drives the stock-in's reference picker from the keyboard. pickOrders schedules a zero-delay
  * timer, which runs inside the modal picker's event loop once the first reference menu action has
  * opened it. There it records the picker's title, runs the given check, presses Alt with the key
- * on the picker's focused widget, and turns the picker away if it is still showing. The test
- * checks that Alt+E leaves only the picker and Alt+O copies the chosen order into the stock-in.
+ * on the picker's focused widget, and fails the test if the picker is still showing, turning it
+ * away so that its event loop ends. The test checks that Alt+E leaves only the picker, also when
+ * an order is current in it, and that Alt+O copies the chosen order into the stock-in, which
+ * stays a new document that is not saved.
  */
 #include "depotrix/documents/ui/StockInForm.h"
 #include "depotrix/documents/ui/tests/DocumentWindowTest.h"
@@ -40,6 +42,14 @@
         window->close();
 }
 
+// Makes the first order the picker lists the current one, as a click on it would.
+void selectFirstOrder(QWidget *picker)
+{
+    QTableView *orders = picker->findChild<DataGrid *>()->view();
+    EXPECT_GE(orders->model()->rowCount(), 1) << "the picker lists no order";
+    orders->setCurrentIndex(orders->model()->index(0, 0));
+}
+
 // G01's order D1 (A001 x 10) is audited: 参考 of a stock-in lists it.
 class DocumentDialogKeysTest : public documentstest::DocumentWindowTest {
 protected:
@@ -57,7 +67,8 @@
 };
 
 // 入库单 → 新增 → 参考 → 订货单: Alt+O chooses the order in the picker (not the stock-in's 导出), Alt+E
-// leaves the picker and nothing else, and the stock-in cannot be closed while its picker is open.
+// leaves the picker and nothing else, also when an order is current, and the stock-in cannot be
+// closed while its picker is open.
 TEST_F(DocumentDialogKeysTest, ThePickersLettersActInThePickerAndTheStockInStaysOpen)
 {
     QPointer<StockInForm> form = openFromMenu<StockInForm>(QStringLiteral("RK_RKD"));
@@ -75,8 +86,10 @@
             meanwhile(picker);
             QApplication::setActiveWindow(picker);
             QTest::keyClick(keyTarget(picker), Qt::Key(key), Qt::AltModifier);
-            if (picker->isVisible())
-                turnAway(picker);
+            if (picker->isVisible()) {
+                ADD_FAILURE() << "Alt+" << char(key) << " did not close the picker";
+                turnAway(picker); // else its event loop would never end
+            }
         });
         reference->actions().first()->trigger();
         QCoreApplication::processEvents();
@@ -86,26 +99,39 @@
     form->action(QStringLiteral("new"))->trigger();
     ASSERT_EQ(form->session().state(), DocumentState::New);
     messages.messages.clear();
+    const QString pickerTitle = QStringLiteral("参考单据 - 订货单");
+    const QString number = form->session().number();
+    // What Alt+E leaves behind: the same new document with its one empty line, and no message.
+    auto expectUntouched = [&] {
+        // Runs pending deferred deletes, so a stock-in deleted by a close would now leave the
+        // QPointer null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(form.isNull());
+        EXPECT_TRUE(messages.messages.isEmpty()) << messages.lastText().toStdString();
+        EXPECT_EQ(form->session().state(), DocumentState::New);
+        EXPECT_EQ(form->session().number(), number);
+        ASSERT_EQ(form->session().lines().rowCount(), 1) << "the empty line is kept";
+        EXPECT_TRUE(form->session().lines().text(0, QStringLiteral("SPBM")).isEmpty()) << "goods were copied";
+    };
+
     // Closing the stock-in's subwindow must fail while its picker is modal.
     EXPECT_EQ(pickOrders(Qt::Key_E, [&](QWidget *) { EXPECT_FALSE(child->close()) << "the picker is still open"; }),
-              QStringLiteral("参考单据 - 订货单"));
-    // Runs pending deferred deletes, so a stock-in deleted by a close would now leave the QPointer
-    // null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(form.isNull());
-    EXPECT_TRUE(messages.messages.isEmpty()) << messages.lastText().toStdString();
-    EXPECT_EQ(form->session().lines().rowCount(), 1) << "the empty line is kept";
+              pickerTitle);
+    ASSERT_NO_FATAL_FAILURE(expectUntouched());
 
-    pickOrders(Qt::Key_O, [](QWidget *picker) {
-        QTableView *orders = picker->findChild<DataGrid *>()->view();
-        // Makes the first order current before Alt+O chooses it.
-        orders->setCurrentIndex(orders->model()->index(0, 0));
-    });
+    // Leaving with an order current does not choose that order.
+    EXPECT_EQ(pickOrders(Qt::Key_E, selectFirstOrder), pickerTitle);
+    ASSERT_NO_FATAL_FAILURE(expectUntouched());
+
+    EXPECT_EQ(pickOrders(Qt::Key_O, selectFirstOrder), pickerTitle);
     ASSERT_FALSE(form.isNull());
     ASSERT_GE(form->session().lines().rowCount(), 1);
     // The order's goods A001 fills the first line of the stock-in.
     EXPECT_EQ(form->session().lines().text(0, QStringLiteral("SPBM")), QStringLiteral("A001"));
     EXPECT_EQ(window->openChild(QStringLiteral("RK_RKD")), child);
+    // Copying saves nothing, whereas the stock-in's own 导出 saves pending changes first.
+    EXPECT_EQ(form->session().state(), DocumentState::New);
+    EXPECT_EQ(form->session().number(), number);
 }
 
 } // namespace
